The ratio table after a benchmark run prints one bare median per receive case, so a reader cannot tell a steady figure from one whose repetitions were far apart. Show beside each ratio the range its runs covered and how many runs there were, and mark the rows whose range is too wide to trust. Give the floor a row of its own, because its noise shifts every ratio. With a single run, say so rather than print a range. An even number of repetitions should yield a true median. The closing "receive filter" line keeps its wording and stays last.

The summary exists so that someone can judge what a receive case costs against the header-read floor. For each case it prints a name and one number, the case's median divided by the floor's median. The runs behind that number are sorted inside `median` and then dropped, so the printed row says nothing about how well they agreed. A ratio that moves from 2.06 to 2.15 between two builds may be a real regression or plain noise, and the table gives no way to tell which.

Concrete numbers show the gap. Say the five floor runs take 100, 101, 102, 103 and 120 time units, and some receive case takes 204, 206, 210, 215 and 300. The present code divides 210 by 102 and prints 2.06 x. It would print the same 2.06 x if all five runs of the case had taken exactly 210. The run at 300 leaves no trace in the row.

The floor deserves the same scrutiny, because every ratio has the floor's median as its divisor. At present the loop skips `kFloor`, which is sensible when all it could show is a ratio of 1.00. Once a row also carries a range, that row becomes informative. So I print the floor first, through the same helper as the other rows, and leave the loop's condition alone so that it does not appear twice.

The sorted vector already holds everything I need. The first element is the fastest run, the last is the slowest, and the size is the run count. I therefore let the lookup return a small `Spread` value with those figures and the median, instead of adding separate functions that would each copy and sort the same times. A name without recorded times yields a default `Spread` whose fields are all zero. The check that the floor is positive and the check that the whole filter is positive then work as they do now, only on the `median` field.

There is a choice in how to scale the range. I could divide each run of a case by the floor run with the same index, but the two cases do not run side by side as pairs, so such a quotient would suggest a link that probably does not exist. Dividing the fastest and slowest runs by the floor's median keeps the range on the same scale as the printed ratio and guarantees that the ratio lies within it. The floor's own uncertainty is then read from its own row instead of being mixed into the others.

For the first example the case's row reads 2.06 x with a range of 2.00 to 2.94 over 5 runs, and the floor's row reads 1.00 x with 0.98 to 1.18. A long table is easier to scan if wide ranges stand out, so I mark a row as unsteady when the slowest and fastest runs differ by more than a tenth of the median. The case has a gap of 96 against a limit of 21, and the floor has a gap of 20 against 10.2, so both are marked. The tenth is a judgement, not a derived value, which is why it is a named constant with a comment. The mark is only text in the row and does not affect the exit status.

Printing a range also exposes a flaw in the median itself. `times[times.size() / 2]` is the middle element for an odd count, but for an even count it is the upper of the two middle elements. With two repetitions that is always the slower run, so the printed ratio would rest entirely on the slow end of both cases. Take floor runs of 100 and 110 and case runs of 210 and 240. Today that gives 240 over 110, or 2.18 x. Averaging the two middle values gives 225 over 105, or 2.14 x, with a range of 2.00 to 2.29. The default of five repetitions is odd, so default runs keep the medians they have.

A single repetition needs separate treatment. Fastest, median and slowest are then one and the same value, and a range with no width would look like perfect agreement when nothing has been compared. In that case the row says it comes from a single run, and the unsteady test is never reached. For larger counts the even branch reads `middle - 1`, which is safe because an even, non-empty vector holds at least two elements.

The closing line about the receive filter is the one somebody is most likely to copy or search for, so its format and its position at the end stay as they are. Its value changes only through the corrected median for even counts. In the rows, the name and ratio also keep their columns, and the new text follows them. The comment at the top should describe the range, the mark and the floor's row. The class comment speaks of real time, although the ratios rest on the process's own time, so I correct that wording while I am there.

A test of this arithmetic should pin down four inputs: five runs, two runs, one run, and a name that has no runs. It should also check that a gap of exactly a tenth of the median is not marked, since the comparison is strict. I would keep timings from a live benchmark out of such checks, because they vary with the machine. Feeding fixed times would give the same rows every time.

@@ -3,10 +3,13 @@
 // process's own, so that other work on a busy machine does not count) as a ratio to the
 // header-read floor (opening a message and reading its header block once), and last the line
 // "receive filter: R x the header-read floor" for the whole filter. Each case runs five times
-// unless --benchmark_repetitions says otherwise; the ratios take the medians.
+// unless --benchmark_repetitions says otherwise; the ratios take the medians. Beside each ratio
+// stands the range its runs covered, and a row whose range is wide against its median is marked
+// unsteady. The first row gives the same for the floor itself, whose median divides them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,7 +21,19 @@
 constexpr const char* kFloor = "ReceivePerMessage<HeaderBlockFloor>";
 constexpr const char* kWholeFilter = "ReceiveFilterWhole";
 
-// The console table, and each case's real time per iteration kept by name.
+// A case whose slowest and fastest runs differ by more than this share of its median is marked
+// unsteady in the ratio table.
+constexpr double kUnsteady = 0.10;
+
+// What the repetitions of one case come to; all zero for a case that has no runs.
+struct Spread {
+    std::size_t runs = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The console table, and each case's CPU time per iteration kept by name.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -37,32 +52,56 @@
 
     void PrintRatios() const
     {
-        const double floor = median(kFloor);
-        if (floor <= 0) {
+        const Spread floor = spread(kFloor);
+        if (floor.median <= 0) {
             return;
         }
         std::printf("\nper message, median against the header-read floor (%s):\n", kFloor);
+        printRow(kFloor, floor, floor.median);
         for (const std::string& name : order_) {
             if (name.rfind("Receive", 0) == 0 && name != kFloor) {
-                std::printf("  %-55s %5.2f x\n", name.c_str(), median(name) / floor);
+                printRow(name, spread(name), floor.median);
             }
         }
-        const double whole = median(kWholeFilter);
+        const double whole = spread(kWholeFilter).median;
         if (whole > 0) {
-            std::printf("receive filter: %.1f x the header-read floor\n", whole / floor);
+            std::printf("receive filter: %.1f x the header-read floor\n", whole / floor.median);
         }
     }
 
 private:
-    double median(const std::string& name) const
+    // One row of the ratio table: the median ratio, then the range of the runs on the same
+    // scale. A single run has no range, and the row says so.
+    static void printRow(const std::string& name, const Spread& times, double floor)
     {
+        std::printf("  %-55s %5.2f x", name.c_str(), times.median / floor);
+        if (times.runs < 2) {
+            std::printf("  (single run)\n");
+            return;
+        }
+        const bool unsteady = times.slowest - times.fastest > kUnsteady * times.median;
+        std::printf("  (%.2f to %.2f over %zu runs%s)\n", times.fastest / floor,
+                    times.slowest / floor, times.runs, unsteady ? ", unsteady" : "");
+    }
+
+    Spread spread(const std::string& name) const
+    {
+        Spread result;
         const auto found = times_.find(name);
         if (found == times_.end() || found->second.empty()) {
-            return 0;
+            return result;
         }
         std::vector<double> times = found->second;
         std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        const std::size_t middle = times.size() / 2;
+        result.runs = times.size();
+        result.fastest = times.front();
+        result.median = times[middle];
+        if (times.size() % 2 == 0) {
+            result.median = (times[middle - 1] + times[middle]) / 2;
+        }
+        result.slowest = times.back();
+        return result;
     }
 
     std::map<std::string, std::vector<double>> times_;
